The canvas benchmarks only redraw the 10,000-branch map at 100 %. Zoomed out, the same 1280 x 800 canvas covers far more of the map, and nothing here tells us what that costs. Please measure redrawing around the root and in the dense corner at 25, 50 and 200 %, and wheel scrolling at those zooms on the large map. Also measure a zoom step until the canvas has painted, on both map sizes. The scroll benchmark must also not fail merely because a run starts at the bottom of the canvas. Existing benchmark names and arguments should stay.

The redraw benchmarks take a fixed `Rect` in map coordinates: 1280 by 800 around the root, and 1280 by 800 from the origin for the dense corner. `renderArea` paints an area of the map at the map's zoom, so that size fills the image only at 100 %. At any other zoom the same rectangle would cover either a fraction of the image or more than the image holds. That is why I cannot simply change the zoom and call the present `redraw` again.

The case left out is probably the expensive one. At 25 % the canvas shows four times the width and four times the height of the map, which is sixteen times the area, and in the dense corner that brings in many more branches. Someone who zooms out to get an overview of a large map pays that cost, and a slowdown there would leave the current numbers untouched.

I therefore derive the area from the zoom. A small `Fixture` helper divides a length in pixels by `view->zoomFactor()`, which the view documents as the map's zoom as a factor, 1 at 100 %. Two more helpers build the rectangle from that length, one centred on a map point and one starting at a map point. Asking the view for the factor, and not computing it from the benchmark's argument, keeps the area right even if the map were to limit the zoom it accepts.

The arithmetic is easy to check for the root. At 100 % the lengths are 1280 and 800, so centring on 4760, 2420 gives an origin of 4120, 2020, which is exactly what `Rect(4760 - 640, 2420 - 400, 1280, 800)` gives today. At 25 % the lengths become 5120 and 3200 and the origin becomes 2200, 820. At 200 % they are 640 and 400, with the origin at 4440, 2220. Each of these rectangles fills the same 1280 by 800 pixels.

`redraw` then takes a place and a zoom. A place is enough because there are only two of them, and the rectangle can be worked out only after the zoom is set. The draw before the timed loop stays and now runs at the chosen zoom, so anything laid out or cached for that zoom is ready before timing starts. The `drawn` counter still counts graphics whose bounds meet the area, so the output will show how much more of the map a zoomed-out redraw handles.

The fixture is shared between benchmarks, which makes leftover state a real hazard. A 25 % zoom left behind would quietly change whatever runs next. `BM_ZoomByWheel` already deals with this by setting the zoom back to 100 and calling `mapGeometryDidChange`. I turn that pair into a `setZoom` method on `Fixture` and call it with 100 at the end of every function that changes the zoom, always outside the timed loop.

I considered adding zoom arguments to `BM_RedrawCanvasAtRoot` and `BM_RedrawCanvasAtDenseCorner` themselves. Google Benchmark appends arguments to the reported name, so both would be renamed, and any comparison with earlier results by name would lose them. Separate zoomed benchmarks with arguments 25, 50 and 200 avoid that, and the two existing ones keep their names and their areas.

Scrolling needs the same treatment, because a wheel step on a zoomed-out canvas exposes a strip holding more of the map. The present `BM_ScrollByWheel` never sets a zoom. Its body also contains what a painted zoom step needs: showing the view, counting paint events on the viewport, sending a wheel event and running the event loop until a paint arrives. I keep that body as a shared function that takes the keyboard modifiers and a callable giving each step's wheel delta.

There is a flaw in the current scroll loop that short scroll ranges would make worse. `direction` is a local that starts at -120, and it is turned only after a step, by looking at the scroll bar. The benchmark library calls the function several times while it settles on an iteration count, and the view probably keeps its scroll position between those calls. Suppose one call stops with the bar at its maximum. It sets `direction` to 120 just before the local goes away, and the next call begins with -120 again.

That first step then tries to go down from the bottom. The bar cannot move, so probably no paint comes, all 100 passes of the event loop run out, `unpainted` becomes 1, and the whole run is reported as "a step was not painted" although the canvas did nothing wrong. With the turn made before the step, the same start sees the value at the maximum, picks 120 and scrolls up. A start at the top picks -120, as it does now. At 25 % the range in pixels is about a quarter of the full one or less, so runs would end at the bottom more often.

For the upper end I compare with the scroll bar's `minimum()` and not with a literal 0. The two agree when the range starts at 0. The view can let its range reach past the canvas's edges, though, and asking the bar is then the safer reading of where it stops.

Zooming has a different gap. `BM_ZoomByWheel` sends the step, flips the direction and goes straight on, without waiting for any painting. That is useful as the cost of the bookkeeping, and I leave it measuring just that. A user, however, waits for the map to appear at the new zoom, and that redraws the whole canvas. So I add `BM_ZoomByWheelUntilPainted` for one and sixteen regions, which sends the same Command-wheel step through the shared function. Its callable flips the sign before returning it, so starting from -120 the first step is 120, inwards, matching the existing benchmark.

The painted zoom relies on the view asking for a viewport update when the wheel changes the zoom, which it almost certainly does but which still has to be checked by running it. If it did not, the shared function would flag the run through `SkipWithError`, so a missing paint shows up as an error and never as a suspiciously good time.

These are measurements, so there is little to assert beyond that error. What is worth checking on a first run is that `drawn` for the two 100 % redraws matches its earlier value, since their areas are the same, that it rises at 50 and 25 % and falls at 200 %, and that the scroll benchmark completes at each zoom without the unpainted error. The opening comment also has to change, because it says the redraws are at 100 % and does not mention the wheel steps.

@@ -1,7 +1,8 @@
-// Redrawing a full 1280 x 800 canvas at 100 % over a map of 10,000 branches:
-// around the root, where branches are spread out, and in the corner where
-// they are packed most densely; what marking and culling cost; and repaints
-// over a photo of 24 megapixels behind the map.
+// Redrawing a full 1280 x 800 canvas over a map of 10,000 branches, at 100 %
+// and at other zooms: around the root, where branches are spread out, and in
+// the corner where they are packed most densely; what marking and culling
+// cost; wheel steps that scroll and zoom, until the canvas has painted; and
+// repaints over a photo of 24 megapixels behind the map.
 #include "BenchMain.h"
 #include "CanvasBenchSupport.h"
 #include "canvas/TWCanvasHost.h"
@@ -82,6 +83,26 @@
         view.reset();
         document->detach();
     }
+    // Zooms the map, in per cent, and has the view take the zoom up. The
+    // fixtures are shared: whoever changes the zoom puts 100 back.
+    void setZoom(int percent)
+    {
+        map->setZoomAmount(percent);
+        view->mapGeometryDidChange();
+    }
+    // How much of the map that many pixels of the image show at its zoom.
+    float mapLength(int pixels) const { return float(pixels / view->zoomFactor()); }
+    // The areas of the map that fill the image at its zoom: with the point
+    // in the middle, and with the point at the top left.
+    Rect areaAround(float x, float y) const
+    {
+        const float width = mapLength(1280), height = mapLength(800);
+        return Rect(x - width / 2, y - height / 2, width, height);
+    }
+    Rect areaFrom(float x, float y) const
+    {
+        return Rect(x, y, mapLength(1280), mapLength(800));
+    }
     void draw(Rect area)
     {
         QPainter painter(&image);
@@ -104,9 +125,14 @@
     return *f;
 }
 
-void redraw(benchmark::State &state, Rect area)
+enum class Place { Root, DenseCorner };
+
+// Redraws the whole image at the place, with the map at the zoom (per cent).
+void redraw(benchmark::State &state, Place place, int zoom)
 {
     Fixture &f = fixture();
+    f.setZoom(zoom);
+    const Rect area = place == Place::Root ? f.areaAround(4760, 2420) : f.areaFrom(0, 0);
     f.draw(area); // lays the texts out once, as the first sight of them does
     for (auto _ : state)
         f.draw(area);
@@ -115,19 +141,36 @@
         shown += graphic->drawingBounds().intersects(area) ? 1 : 0;
     state.counters["graphics"] = double(f.map->graphics().size());
     state.counters["drawn"] = shown;
+    f.setZoom(100);
 }
 
 void BM_RedrawCanvasAtRoot(benchmark::State &state)
 {
-    redraw(state, Rect(4760 - 640, 2420 - 400, 1280, 800));
+    redraw(state, Place::Root, 100);
 }
 BENCHMARK(BM_RedrawCanvasAtRoot)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawCanvasAtDenseCorner(benchmark::State &state)
 {
-    redraw(state, Rect(0, 0, 1280, 800));
+    redraw(state, Place::DenseCorner, 100);
 }
 BENCHMARK(BM_RedrawCanvasAtDenseCorner)->Unit(benchmark::kMillisecond);
+
+// The same places at other zooms (per cent). The image keeps its size, so at
+// 25 % it shows sixteen times as much of the map as at 100 %.
+void BM_RedrawZoomedCanvasAtRoot(benchmark::State &state)
+{
+    redraw(state, Place::Root, int(state.range(0)));
+}
+BENCHMARK(BM_RedrawZoomedCanvasAtRoot)
+    ->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawZoomedCanvasAtDenseCorner(benchmark::State &state)
+{
+    redraw(state, Place::DenseCorner, int(state.range(0)));
+}
+BENCHMARK(BM_RedrawZoomedCanvasAtDenseCorner)
+    ->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The culling alone: every graphic's drawing bounds against the area.
 void BM_CullMap(benchmark::State &state)
@@ -158,11 +201,11 @@
 }
 BENCHMARK(BM_MarkRectangle)->Arg(1)->Arg(16);
 
-// Scrolling by a wheel step, until the canvas has painted what came into
-// view: the canvas is shown, and the event loop runs after each step.
-void BM_ScrollByWheel(benchmark::State &state)
-{
-    Fixture &f = fixture(int(state.range(0)));
+// Wheel steps, each until the canvas has painted: the canvas is shown, and
+// the event loop runs after each step. `next` gives a step's wheel delta.
+template <typename Next>
+void stepByWheel(benchmark::State &state, Fixture &f, Qt::KeyboardModifiers modifiers, Next next)
+{
     f.view->show();
     QCoreApplication::processEvents();
     struct Paints : QObject
@@ -175,27 +218,55 @@
         }
     } paints;
     f.view->viewport()->installEventFilter(&paints);
-    int direction = -120;
     int unpainted = 0;
     for (auto _ : state) {
         const int before = paints.count;
-        QWheelEvent wheel(QPointF(640, 400), QPointF(640, 400), QPoint(), QPoint(0, direction),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(QPointF(640, 400), QPointF(640, 400), QPoint(), QPoint(0, next()),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(f.view->viewport(), &wheel);
         for (int pass = 0; pass < 100 && paints.count == before; ++pass)
             QCoreApplication::processEvents();
         unpainted += paints.count == before;
-        if (f.view->verticalScrollBar()->value() >= f.view->verticalScrollBar()->maximum())
-            direction = 120;
-        else if (f.view->verticalScrollBar()->value() <= 0)
-            direction = -120;
     }
     f.view->viewport()->removeEventFilter(&paints);
     f.view->hide();
     if (unpainted > 0)
         state.SkipWithError("a step was not painted");
 }
+
+// Scrolls down and up between the ends of the canvas at the zoom (per cent).
+void scrollByWheel(benchmark::State &state, int regions, int zoom)
+{
+    Fixture &f = fixture(regions);
+    f.setZoom(zoom);
+    const QScrollBar *bar = f.view->verticalScrollBar();
+    int direction = -120;
+    // Turned before a step, not after it: a run may start where the one
+    // before it stopped, at the very bottom.
+    stepByWheel(state, f, Qt::NoModifier, [&] {
+        if (bar->value() >= bar->maximum())
+            direction = 120;
+        else if (bar->value() <= bar->minimum())
+            direction = -120;
+        return direction;
+    });
+    f.setZoom(100);
+}
+
+// Scrolling by a wheel step, until what came into view is painted.
+void BM_ScrollByWheel(benchmark::State &state)
+{
+    scrollByWheel(state, int(state.range(0)), 100);
+}
 BENCHMARK(BM_ScrollByWheel)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same on the map of sixteen regions at other zooms (per cent).
+void BM_ScrollZoomedByWheel(benchmark::State &state)
+{
+    scrollByWheel(state, 16, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollZoomedByWheel)
+    ->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Zooming by a Command-wheel step, in and out.
 void BM_ZoomByWheel(benchmark::State &state)
@@ -208,10 +279,23 @@
         QCoreApplication::sendEvent(f.view->viewport(), &wheel);
         direction = -direction;
     }
-    f.map->setZoomAmount(100);
-    f.view->mapGeometryDidChange();
+    f.setZoom(100);
 }
 BENCHMARK(BM_ZoomByWheel)->Arg(1)->Arg(16);
+
+// The same steps on the shown canvas, each until the map is painted at its
+// new zoom.
+void BM_ZoomByWheelUntilPainted(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    int delta = -120;
+    stepByWheel(state, f, Qt::ControlModifier, [&] {
+        delta = -delta;
+        return delta;
+    });
+    f.setZoom(100);
+}
+BENCHMARK(BM_ZoomByWheelUntilPainted)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A photo of 6,000 x 4,000 pixels as the map's background (one region), the
 // shown canvas repainted whole as a click repaints it: "first_ms" is the
